Loading CNS_PRD for the benchmarks spends avoidable time per row. Every row gets a fresh vector with all its key column texts, even those that are identical in every row, and every value is set by looking its parameter name up again. With a million rows this lengthens the setup of each re-keying benchmark and inflates the insert floor that the rewrite is compared with. Make the load cheaper per row, with exactly the same rows and keys in the table. The recorded ratios should carry a note that they predate the cheaper load.

`Insere_Linhas` runs its loop body once per row. Each pass calls `Textos_Linha(i)`, which returns a new `std::vector<std::string>` of 18 texts from a braced list. A braced list first constructs the strings and then copies them into the vector, so each row pays for 18 constructions, 18 copies, one heap allocation for the vector and the matching destruction. Eight of those 18 texts do not depend on `i` at all: the two `"200904"`, `"225125"`, `"6"` and four empty ones.

The second cost is in the binding. Each value goes in through `q.Param(colunas[k], textos[k])`, and the key through `q.Param("check_sum", ...)`. `fb::Consulta` caches the spellings it has resolved, but a call by name still hashes the name, and the literal `"check_sum"` also has to become a `std::string` each time. The placeholders never move while the loop runs, so their positions are known before the first row.

This matters beyond waiting time. The comment above the function calls this a load through one prepared statement, and the recorded figures use it as the insert floor. Work done in the harness rather than in the engine makes that floor slower than it should be, and the ratio then flatters the re-keying. Enciphering the key stays in the loop, because a stored row needs its key whichever way the values are bound.

I split the row texts in two. `Textos_Fixos` gives the 18 texts with the constant ones filled in, and it is called once before the loop. `Varia_Textos` then assigns the ten texts that depend on `i` into that same vector. I keep `std::to_string` and `talmir::Texto_Numero` with the same expressions. These texts are short enough that common standard libraries probably hold them without a heap allocation, so a hand-written number formatter would add code for little gain.

For the binding I use the overload of `Param` that takes a zero-based placeholder position. The key columns enter the statement in the order of `colunas` and `check_sum` comes last, so column `k` has position `k` and the key has position `colunas.size()`. I call `q.Prepara()` before the loop, because names and positions are resolved when the statement is prepared and I do not want a positional call to depend on an earlier call by name. The transaction is already active at that point. I could go further and bind the eight constant values only once, but that relies on `Executa` keeping parameter values between runs, which would still have to be checked, so every value is still set on every row.

Row 250 with `desloc` 0 shows that the data does not change. Today `Textos_Linha(250)` gives `"3510250"` at index 0, `"200904"` at 1, `"2"` at 2, `"52"` at 3 and `"0301010020"` at 4. The new code finds `"200904"` already in place and assigns the other four from the same expressions. `Compoe_Chave` therefore receives the same ordinal and the same 18 texts as before. The enciphered key still differs between runs, because the cipher starts from a random first block, so only the deciphered text is comparable.

The risk in reusing the vector is a stale value: if a varying index were missed, a row would carry the empty text from `Textos_Fixos`. The varying indices are 0, 2, 3, 4, 6, 7, 8, 11, 14 and 17, and each of them is assigned on every row. A wrong index could still yield a table that is consistent with its own keys, so an integrity check alone would not catch it. A useful test compares the stored columns of a few rows, such as 1, 99 and 250, with the texts expected for them.

The insert rate should rise and the ratio should fall somewhat, since the ratio divides insert time by re-keying time. That shift comes from the harness and not from the re-keying. I have no new measurements, so I leave the recorded figures as they stand and add a note that they were taken with the costlier load, so that nobody reads a lower ratio as a regression.

@@ -28,6 +28,10 @@
 //     size changed by hand for the trial): 0.117 writes/row, 4 052 rows/s,
 //     ratio 0.52. So the cache and the batch go together: a batch's data pages
 //     must fit the cache, and the batch must be several times the index.
+// The ratios above were taken with a load that built the texts of every row
+// anew and set them by parameter name. The present load does less work per row
+// outside the engine, so its floor is faster and its ratios come out lower:
+// compare a new ratio only with others taken with the present load.
 // Half a rewrite of 100 000 rows abandoned: rollback 7.0 s and next re-keying
 // 39 s; without the undo log (isc_tpb_no_auto_undo) rollback 1 ms but the next
 // re-keying 51.5 s, as it cleans the dead versions up: no gain overall. Killed
@@ -91,17 +95,31 @@
   return n ? std::atoll(n) : 1000000;
 }
 
-// Column texts of the production row number i (key columns of CNS_PRD, in order).
-std::vector<std::string> Textos_Linha(long long i) {
-  return {"35" + std::to_string(10000 + i % 5000), "200904", std::to_string(i / 99 % 1000), std::to_string(i % 99),
-          "03010100" + std::to_string(10 + i % 80), "225125", std::to_string(i % 100), std::to_string(1 + i % 7),
-          std::to_string(1 + i % 5), "200904", "", "0" + std::to_string(100 + i % 20), "6", "", "A00" + std::to_string(i % 10),
-          "", "", talmir::Texto_Numero((i % 10000) / 100.0)};
+// Column texts of a production row (key columns of CNS_PRD, in order), with the
+// ones that are the same in every row; Varia_Textos fills in the others.
+std::vector<std::string> Textos_Fixos() {
+  return {"", "200904", "", "", "", "225125", "", "", "", "200904", "", "", "6", "", "", "", "", ""};
+}
+
+// Turns textos, begun by Textos_Fixos, into the texts of the row number i. Every
+// text that depends on i is assigned, so one vector serves the whole load.
+void Varia_Textos(long long i, std::vector<std::string>& textos) {
+  textos[0] = "35" + std::to_string(10000 + i % 5000);
+  textos[2] = std::to_string(i / 99 % 1000);
+  textos[3] = std::to_string(i % 99);
+  textos[4] = "03010100" + std::to_string(10 + i % 80);
+  textos[6] = std::to_string(i % 100);
+  textos[7] = std::to_string(1 + i % 7);
+  textos[8] = std::to_string(1 + i % 5);
+  textos[11] = "0" + std::to_string(100 + i % 20);
+  textos[14] = "A00" + std::to_string(i % 10);
+  textos[17] = talmir::Texto_Numero((i % 10000) / 100.0);
 }
 
 // Inserts rows 1..linhas into CNS_PRD through one prepared statement, each
 // keyed as if it stood desloc places further on (desloc 1: every key is wrong,
-// as after the deletion of the first row).
+// as after the deletion of the first row). The placeholders stand in the order
+// of the key columns, check_sum last, and are set by position.
 void Insere_Linhas(fb::Conexao& c, fb::Transacao& tr, long long linhas, long long desloc) {
   const auto& colunas = *talmir::Colunas_Chave("CNS_PRD");
   std::string sql = "insert into CNS_PRD (PRD_GESTOR, PRD_CONDIC";
@@ -112,10 +130,13 @@
   }
   tr.Inicia_Se_Inativa();
   fb::Consulta q(c, tr, sql + ", check_sum" + valores + ", :check_sum)");
+  q.Prepara();
+  const std::size_t pos_chave = colunas.size();
+  auto textos = Textos_Fixos();
   for (long long i = 1; i <= linhas; ++i) {
-    auto textos = Textos_Linha(i);
-    for (std::size_t k = 0; k < colunas.size(); ++k) q.Param(colunas[k], textos[k]);
-    q.Param("check_sum", talmir::Cifra_Texto(talmir::Compoe_Chave(i + desloc, textos)));
+    Varia_Textos(i, textos);
+    for (std::size_t k = 0; k < pos_chave; ++k) q.Param(k, textos[k]);
+    q.Param(pos_chave, talmir::Cifra_Texto(talmir::Compoe_Chave(i + desloc, textos)));
     q.Executa();
   }
 }
